The application style sheet gives push buttons, lists and tables the same grey border whether or not they have the focus. Someone moving through a window with the Tab key therefore gets no help from the sheet in finding the widget that will take the next key press. Push buttons, list widgets and tables that take their border from this sheet should show a clearly different border colour while focused. It should come from the existing theme colours but differ from the accent used for selections and pressed buttons. Gaining or losing focus must not shift the layout, and pressed buttons should look as they do now.

The sheet describes a push button in four conditions: normal, hover, pressed and disabled. The base rule draws a one pixel border in placeholder %3, which is Theme::Border, and only the pressed rule changes that border. The shared rule for QListWidget, QTableWidget and QTableView also uses %3, with no variation by state. None of these rules mentions focus, so the border they specify is #3f3f42 both before and after the widget receives it. Any other hint is left to the underlying style.

That matters most on the keyboard. A user who tabs from a list to a row of buttons needs to know which one will react to the space bar, and the border is the natural place to show it because these rules already own it. The pseudo-state :focus exists in Qt style sheets for this purpose, so the rules themselves are short. The harder question is which colour they should use.

The obvious candidate is %7, Theme::Accent, since it is already in the template. I don't want it, because the pressed rule uses %7 for both background and border, and applyAppTheme also makes Theme::Accent the palette's Highlight colour. A list with a selected row would then have its focus border and its selection in the same blue. Theme::AccentHover, #3d9fff, is a lighter relative of #0a84ff, so it fits the look and still reads as a separate signal.

Theme::AccentHover would be the tenth colour, however, and the comment above StyleTemplate says that a tenth colour cannot be added this way. The code agrees. The scan in appStyleSheet looks at one character after the '%', accepts '1' to '9', appends the matching entry of values and steps over that one digit. If I merely appended a tenth entry and wrote %10 in a rule, the result would be wrong without any warning.

For example, "border-color: %10;" under the present scan becomes "border-color: #eaeaea0;". The %1 is replaced by Theme::Text and the 0 is copied as ordinary text, which leaves seven digits after the hash and no usable colour. With two digits understood and Theme::AccentHover in tenth place, the same input becomes "border-color: #3d9fff;". So the scan has to learn longer numbers before the focus rules can work.

Chained QString::arg calls would understand two digits, but the comment in appStyleSheet explains why the function makes one pass: a filled-in value must never be taken for a placeholder. I keep that property. Renaming the placeholders to words would also lift the limit, but it would touch most of the rules in the template for the sake of one colour. Reading one more digit is the smaller step, and the existing numbers keep their meaning.

I put the number reading into a small static helper, placeholderAt, which takes the template, the index of the '%' and the number of colours. It reads at most two digits and keeps the longest number that names a colour. With ten colours, "%15" still gives Theme::Text followed by a literal 5, so it comes out as "#eaeaea5" just as it does today. Only %10 changes its meaning. The cost is that Theme::Text directly followed by a 0 can no longer be written, and the template comment has to say so.

The other boundary cases should stay as they are. A '%' at the very end has no digit after it, so the helper returns 0 and the character is copied. The same happens for "%0" and "%05", because a leading zero names no colour, and for "%;" because the next character is no digit. The helper checks its index against tmpl.size() before each read, so a placeholder such as "%1" at the end of the string is also safe. The caller then skips one character for numbers below ten and two for ten.

The colour count should come from the array and not from a second literal that someone could forget to update. std::size does that and needs the iterator header. The language level is no obstacle, because Theme.h already relies on C++17 inline variables.

Rule order matters for the buttons. QPushButton:hover, :focus and :pressed have the same specificity, so when several match, the later rule wins for a property they share. The focus rule therefore goes after hover and before pressed. A focused button under the mouse keeps the hover background and gains the focus border, while a pressed one still gets the Theme::Accent border. Both focus rules set border-color alone, so the border stays one pixel wide, the padding is untouched and nothing moves when focus changes.

Two effects are worth knowing. The :focus state does not distinguish how focus arrived, so a button or list clicked with the mouse shows the border too if it accepts focus that way. That seems right for lists and harmless for buttons. Also, a widget's own style sheet takes priority over the application's, so a button using Theme::primaryButtonStyleSheet probably keeps whatever border that sheet defines. That still has to be checked by eye, but it is outside what the application sheet decides.

Callers need no change: applyAppTheme and appStyleSheet keep their signatures, and the returned text simply contains two more rules. The comparison with appStyleSheet() in tst_appshell.cpp probably keeps holding, since the expected side comes from the same function. A useful test would check that the sheet contains "QPushButton:focus { border-color: #3d9fff; }" and the matching rule for lists and tables, that the focus rule for buttons stands before the pressed one, and that no '%' is left in the result. The first check would catch a return to single-digit reading, because the value would then be #eaeaea0.

@@ -11,9 +11,16 @@
 #include <QPalette>
 #include <QStyleFactory>
 
-// Placeholders %1 to %9 index the values array in appStyleSheet: %1 Text, %2 Button, %3 Border, %4
-// SecondaryText, %5 Window, %6 Hover, %7 Accent, %8 Alternate, %9 ScrollHandle. Only one digit is
-// read, so a tenth colour cannot be added this way.
+#include <iterator>
+
+// Placeholders %1 to %10 index the values array in appStyleSheet: %1 Text, %2 Button, %3 Border, %4
+// SecondaryText, %5 Window, %6 Hover, %7 Accent, %8 Alternate, %9 ScrollHandle, %10 AccentHover.
+// Up to two digits are read, so a further colour only needs another entry in that array. For the
+// same reason %1 cannot be followed directly by a literal 0.
+//
+// The :focus rules change nothing but the border colour, so that a widget keeps its size when it
+// gains or loses the focus. They use AccentHover because Accent already marks selected items and
+// pressed buttons.
 static const char *const StyleTemplate
     = "QToolTip { background-color: %2; color: %1; border: 1px solid %3; padding: 4px 6px; "
       "border-radius: 4px; }\n"
@@ -26,10 +33,13 @@
       "QPushButton { background-color: %2; color: %1; border: 1px solid %3; border-radius: 6px; "
       "padding: 6px 14px; }\n"
       "QPushButton:hover { background-color: %6; }\n"
+      // Before :pressed, whose border colour has to win while a focused button is held down.
+      "QPushButton:focus { border-color: %10; }\n"
       "QPushButton:pressed { background-color: %7; color: white; border-color: %7; }\n"
       "QPushButton:disabled { color: %4; background-color: %5; }\n"
       "QListWidget, QTableWidget, QTableView { background-color: %5; "
       "alternate-background-color: %8; border: 1px solid %3; border-radius: 6px; }\n"
+      "QListWidget:focus, QTableWidget:focus, QTableView:focus { border-color: %10; }\n"
       "QHeaderView::section { background-color: %2; color: %4; border: none; "
       "border-bottom: 1px solid %3; padding: 4px 6px; }\n"
       "QScrollBar:vertical { background: transparent; width: 11px; margin: 0; }\n"
@@ -46,12 +56,32 @@
       "QListView::indicator:unchecked { image: url(:/icons/checkbox-unchecked.svg); }\n"
       "QListView::indicator:checked { image: url(:/icons/checkbox-checked.svg); }\n";
 
+// The number of the placeholder whose '%' stands at index percent of tmpl, or 0 when none starts
+// there. Of one or two digits it takes the longest number that names one of the count colours: with
+// ten colours "%10" is 10, while "%15" is 1 and leaves the 5 as text.
+static int placeholderAt(const QString &tmpl, int percent, int count)
+{
+    int number = 0;
+    for (int i = percent + 1; i < tmpl.size() && i <= percent + 2; ++i) {
+        const int digit = tmpl.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        const int longer = number * 10 + digit;
+        // Below 1 only for a leading 0, which names no colour.
+        if (longer < 1 || longer > count)
+            break;
+        number = longer;
+    }
+    return number;
+}
+
 QString appStyleSheet()
 {
     // One pass, so a filled-in value can never be taken for a placeholder.
     const QString values[]
         = {Theme::Text,  Theme::Button, Theme::Border,    Theme::SecondaryText, Theme::Window,
-           Theme::Hover, Theme::Accent, Theme::Alternate, Theme::ScrollHandle};
+           Theme::Hover, Theme::Accent, Theme::Alternate, Theme::ScrollHandle,  Theme::AccentHover};
+    const int valueCount = int(std::size(values));
     const QString tmpl = QString::fromLatin1(StyleTemplate);
     QString out;
     // The extra 64 only sizes the first allocation; the string grows past it when colour values
@@ -59,15 +89,14 @@
     out.reserve(tmpl.size() + 64);
     for (int i = 0; i < tmpl.size(); ++i) {
         const QChar c = tmpl.at(i);
-        // A '%' becomes a colour only when a digit 1 to 9 follows; any other '%', including one at
-        // the very end or one before 0, is copied as it is, and "%10" would read as %1 followed by
-        // a literal 0.
-        if (c == QLatin1Char('%') && i + 1 < tmpl.size() && tmpl.at(i + 1) >= QLatin1Char('1')
-            && tmpl.at(i + 1) <= QLatin1Char('9')) {
-            // For "%7" this is values['7' - '1'] = values[6], Theme::Accent; stepping over the
-            // digit keeps it out of the output.
-            out += values[tmpl.at(i + 1).unicode() - '1'];
-            ++i;
+        // A '%' becomes a colour only when the number of one follows; any other '%', including one
+        // at the very end or one before 0, is copied as it is.
+        const int number = c == QLatin1Char('%') ? placeholderAt(tmpl, i, valueCount) : 0;
+        if (number > 0) {
+            // For "%7" this is values[6], Theme::Accent; stepping over the one or two digits keeps
+            // them out of the output.
+            out += values[number - 1];
+            i += number < 10 ? 1 : 2;
         } else {
             out += c;
         }
